The connection test cases open the test's dialog once and start the probes once. Two situations the support page allows for are therefore not covered. The first is a second connection test opened while the first is still open, when verbose logging is already on through the first and not by the member's choice. The second is a second start of the same diagnostics run. Please cover both: once both tests are closed, the member's own verbose-logging choice must be back, and a repeated start must send no more probe requests than a single one. The existing checks must stay.

`connectionTest_restoresMembersFlag` sets the member's flag, calls `beginConnectionTest()` once, waits until both the stored flag and the filter are on, and then calls `endConnectionTest()` once. Its two rows differ only in `verbose`. `runDiagnostics()` is just as narrow: it makes a `ConnectionDiagnosticsState` and calls `start()` exactly once. None of these lines looks at what happens when either call is repeated.

Both repetitions have a documented meaning. `SupportPageState` keeps a count of connection tests that have begun without ending, so that only the first one remembers the flag, and `ConnectionDiagnosticsState::start()` is documented to do nothing on a second call. An implementation that lost either rule would still pass these cases. The first loss would be unpleasant for a member: verbose logging would stay on after the dialogs close, although the member had it off.

The value at stake is easy to trace. Take `verbose` false and two begins. The first begin should remember false and turn logging on. The second begin then finds true. If it remembered that value, the later ends would restore true, and the final wait for `storedVerbose() == verbose` would run out. With one begin, as now, the remembered value is false either way, so the present row cannot tell the two behaviours apart. A new `opened` column with the value 2 makes the difference show, while the value 1 keeps the two current rows as they are.

Inside the loop I wait after each begin and not just after the last one. The second begin only matters once the first has really switched the stored flag on; two begins in immediate succession might both read the member's original value and prove nothing. I check the restored flag only after all the ends. The documentation says which begin remembers, but it does not say what the flag should be between the two ends, so I leave that moment out of the expectations. The comment about the second row being on already has to become one about the rows that begin with logging on, since there are now two of them.

For the repeated start, I give `runDiagnostics()` a `starts` parameter with a default of 1, so its current calls keep their meaning. The alternative is to build the state by hand in a new test, but that would repeat the wait and the lambda around `QVERIFY`. The new test clears the server's recorded requests, runs with one start, collects the probe paths, and does the same with two starts. If a single start records one code lookup and one web probe, the list has two entries, and the run with two starts must give the same two. If the second call started everything again, the list would have four entries and the comparison would fail.

I compare with a single start and do not write down a fixed count. How many requests the code lookup takes is probably one, but that is a detail of the client and not what this test is about. The single run must still contain the web probe and at least two paths, so that two empty lists cannot pass as equal.

Timing needs some care. `runDiagnostics()` stops waiting as soon as both results are valid, and the answers to the first start could arrive before a needless second round has been recorded. A further wait of 200 ms, with the state still alive, gives such requests time to reach the server. It is a bounded wait and not a proof, but it can only miss a fault; it cannot make correct code fail.

The collection of request paths in `connectionTest_againstTheFakeServer` is what the new test needs too, so I move it into one helper, `probePaths()`. It keeps only the code lookup and the web probe, so unrelated traffic cannot disturb the comparison, and it sorts them because the probes run side by side. The existing test asks with `contains` whether its paths are present, so neither the filter nor the sorting weakens it.

@@ -170,11 +170,25 @@
 
     ql::session::AdvancedSettings advanced() const { return m_world->session->getAdvancedSettings(); }
 
-    /// Runs a connection test to its end and returns its state.
-    std::unique_ptr<ConnectionDiagnosticsState> runDiagnostics()
+    /// The paths of the probes' requests the server has recorded, sorted: the probes run side by
+    /// side, so their order of arrival means nothing. Other requests are left out.
+    QStringList probePaths() const
+    {
+        QStringList paths;
+        for (const auto& request : m_world->server.requests()) {
+            if (request.path.startsWith(u"/api/v2/orgcode/"_s) || request.path == u"/connection-probe"_s)
+                paths << request.path;
+        }
+        paths.sort();
+        return paths;
+    }
+
+    /// Runs a connection test to its end and returns its state; start() is called `starts` times.
+    std::unique_ptr<ConnectionDiagnosticsState> runDiagnostics(int starts = 1)
     {
         auto state = std::make_unique<ConnectionDiagnosticsState>(container());
-        state->start();
+        for (int i = 0; i < starts; ++i)
+            state->start();
         // QVERIFY expands to a bare return, which does not compile in a function that returns a
         // value, so it sits in a lambda called on the spot. Each result stays an invalid QVariant
         // until its probe has ended. After a timeout the state is still returned, and the caller's
@@ -416,20 +430,29 @@
     void connectionTest_restoresMembersFlag_data()
     {
         QTest::addColumn<bool>("verbose");
-        QTest::newRow("off stays off") << false;
-        QTest::newRow("on stays on") << true;
+        QTest::addColumn<int>("opened");
+        QTest::newRow("off stays off") << false << 1;
+        QTest::newRow("on stays on") << true << 1;
+        // The second test finds verbose logging on through the first one, which must not be taken
+        // for the member's choice.
+        QTest::newRow("off stays off, opened twice") << false << 2;
+        QTest::newRow("on stays on, opened twice") << true << 2;
     }
     void connectionTest_restoresMembersFlag()
     {
         QFETCH(bool, verbose);
+        QFETCH(int, opened);
         setVerbose(verbose);
         SupportPageState state(container());
-        state.beginConnectionTest();
-        // The connection test turns on both halves whatever the member chose. In the second row
-        // they are on already, so there the wait ends at once.
-        QVERIFY(settle([&] { return storedVerbose() && filterVerbose(); }));
-        state.endConnectionTest();
-        // What comes back is the member's own choice, not simply "off": the row that began with
+        for (int i = 0; i < opened; ++i) {
+            state.beginConnectionTest();
+            // The connection test turns on both halves whatever the member chose. In the rows that
+            // begin with them on, the wait ends at once.
+            QVERIFY(settle([&] { return storedVerbose() && filterVerbose(); }));
+        }
+        for (int i = 0; i < opened; ++i)
+            state.endConnectionTest();
+        // What comes back is the member's own choice, not simply "off": a row that began with
         // verbose logging on must end with it on.
         QVERIFY(settle([&] { return storedVerbose() == verbose; }));
         QCOMPARE(filterVerbose(), verbose);
@@ -445,9 +468,7 @@
         QCOMPARE(state->internet(), QVariant(true));
         QCOMPARE(state->api(), QVariant(true));
         QCOMPARE(state->connectionType(), u"wifi"_s);
-        QStringList paths;
-        for (const auto& request : m_world->server.requests())
-            paths << request.path;
+        const QStringList paths = probePaths();
         // Two separate requests stand behind the two results: the lookup of an organisation code
         // for the API and the probe address for the internet.
         QVERIFY(paths.contains(u"/api/v2/orgcode/Quillorane"_s));
@@ -455,6 +476,24 @@
         const QString written = m_world->dayFileTextSince(mark);
         QVERIFY(written.contains(u"INFO [Diagnostics]  CheckConnectivity: [wifi]"_s));
         QVERIFY(written.contains(u"/connection-probe returned 200 OK"_s));
+    }
+
+    void connectionTest_secondStartSendsNoMoreRequests()
+    {
+        const auto pathsAfter = [&](int starts) {
+            m_world->server.clear();
+            const auto state = runDiagnostics(starts);
+            // The answers to the first start end the wait in runDiagnostics(). Requests of a second
+            // round would get this moment to arrive.
+            QTest::qWait(200);
+            return probePaths();
+        };
+        // The measure is a single start, not a fixed count: how many requests a lookup takes is
+        // not the matter of this test.
+        const QStringList once = pathsAfter(1);
+        QVERIFY(once.size() >= 2);
+        QVERIFY(once.contains(u"/connection-probe"_s));
+        QCOMPARE(pathsAfter(2), once);
     }
 
     void connectionTest_failures_data()
